When a receiver look-up gets an id that belongs to a receiver of another kind, the InvalidConfig error reads exactly as if the id did not exist: "Unknown Trigger 7", even though 7 is a capture. Somebody debugging a script cannot tell a mixed-up id from one that was never created or is already gone.

In that case the error should also say which kind of receiver holds the id and on which port. This includes a basic latency receiver asked for as a tracker, and the reverse. The error class and the present beginning of the text must stay, and an id that no receiver holds must keep today's text.

All five look-ups go through the `find` template, which searches a single map. If the id is absent from that map, `find` throws `remote::InvalidConfig` with "Unknown ", the requested kind, a space and the id. It knows nothing of the other four maps, so it cannot distinguish an id that exists nowhere from an id that names a receiver of a different kind. Those two situations have different causes: the first suggests a receiver that was dropped or never made, the second suggests that two ids were swapped in the calling code.

The latency look-up loses even more. Basic and tracker receivers share `latencies_`, so `latency()` finds the model, compares `found.kind()` with the requested kind, and on a mismatch builds the same "Unknown ..." text by hand. At that moment it holds a reference to the very receiver the id names, including its kind and its port, and it discards both. The comment above the check even states that the error is the same as for an unknown id.

I want the error to carry what the maps already know. `find` can take the other maps as extra arguments and consult them only after its own search has failed. A helper, `throwUnknown`, then builds the text: it starts with today's wording and appends " (held as <kind> on port <port>)" for a map that holds the id. The mismatch branch in `latency()` can call the same helper with `latencies_`, which also removes the second copy of the message. Because the helper always throws, I mark it `[[noreturn]]`, so it is clear that `find` does not go on to dereference an end iterator.

The kind name has to come from the receiver and not from the map, because `latencies_` holds two kinds. A small overload set, `kindOf`, does this: four overloads return the fixed constant of their model, and the one for `LatencyModel` looks at `kind()`. The alternative would be to pass a name next to every map, but that gives no single correct name for the latency map and lengthens every call. A member function of `RxState` that searches all the maps would also work, but it needs a declaration in the header, and the maps can simply be passed as arguments from the member functions that already have access to them.

Suppose id 7 is a capture on port 3 and somebody calls `trigger(7)`. Today `find` misses in `triggers_` and throws "Unknown Trigger 7". With the change the text is "Unknown Trigger 7 (held as Capture on port 3)". Suppose id 9 is a tracker on port 3 and is requested as `LatencyModel::Kind::Basic`. Today the text is "Unknown Latency.Basic 9", and it becomes "Unknown Latency.Basic 9 (held as Latency.Tracker on port 3)". If no map holds id 12, `trigger(12)` still gives "Unknown Trigger 12", character for character.

These look-ups do not themselves rule out the same id in two maps. Should that happen, the helper appends one note per map that it searches and finds the id in, which is the more useful answer when the state is that odd. A successful look-up does no additional searching, since the other maps are only passed by reference. The failing path costs at most a few more map searches, which does not matter next to throwing an exception.

Callers such as the trigger and latency commands use the returned references as before, and they still get `InvalidConfig` on failure. The only visible difference is the longer text in the wrong-kind case. The model probably checks most ids before they reach these look-ups, so this error mainly helps when that check and the maps disagree, or when code uses the receive state directly. Any code that compares the whole text for a wrong-kind id still has to be checked for. The comments on `find`, on the latency check and at the top of the file describe the error, so they need to follow the new behaviour.

A test should pin down three things. An id held nowhere gives the old text exactly. An id held by another map gives the requested kind first, then the actual kind and the port. The latency mismatch should be tried in both directions, because it goes through its own branch and not through the miss in `find`. It is also worth asserting that a correct look-up still returns the stored receiver after a failed one, since the helper only reads the maps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the receivers of a modelled server in five maps keyed by remote id, and creates, finds,
  * drops and advances them. Every look-up goes through one helper that turns a missing id into the
- * server's InvalidConfig error naming the kind asked for. Basic and tracker latency receivers
+ * server's InvalidConfig error naming the kind asked for and, when the id names a receiver of
+ * another kind, that kind and its port. Basic and tracker latency receivers
  * share one map, so a latency look-up also checks the stored kind. advanceTo() walks all five maps
  * and gives each receiver a view of its own port on the virtual switch. Only captures have a
  * limit, which checkRoomFor() tests before a capture is added.
@@ -18,12 +19,35 @@
 
 namespace {
 
+// The kind of a receiver that is held, as error texts name it.
+const char* kindOf(const TriggerModel&) { return RxState::kTrigger; }
+const char* kindOf(const SizeDistributionModel&) { return RxState::kSizeDistribution; }
+const char* kindOf(const OutOfSequenceModel&) { return RxState::kOutOfSequence; }
+const char* kindOf(const CaptureModel&) { return RxState::kCapture; }
+const char* kindOf(const LatencyModel& receiver) {
+  return receiver.kind() == LatencyModel::Kind::Basic ? RxState::kLatencyBasic : RxState::kLatencyTracker;
+}
+
+// Throws InvalidConfig with text such as "Unknown Trigger 7", followed by
+// " (held as Capture on port 3)" for each of `maps` that holds the id.
+template <class... Maps>
+[[noreturn]] void throwUnknown(const RxState::RemoteId& id, const char* kind, const Maps&... maps) {
+  std::string text = "Unknown " + std::string(kind) + " " + id.toString();
+  const auto note = [&](const auto& receivers) {
+    const auto held = receivers.find(id);
+    if (held == receivers.end()) return;
+    text += " (held as " + std::string(kindOf(held->second)) + " on port " + held->second.port().toString() + ")";
+  };
+  (note(maps), ...);
+  throw remote::InvalidConfig(text);
+}
+
 // Returns a reference into `map`, so the receiver can be changed in place; an absent id throws
-// InvalidConfig with text such as "Unknown Trigger " followed by the id.
-template <class Map>
-typename Map::mapped_type& find(Map& map, const RxState::RemoteId& id, const char* kind) {
+// InvalidConfig (throwUnknown), and only then are the `others` searched for it.
+template <class Map, class... Others>
+typename Map::mapped_type& find(Map& map, const RxState::RemoteId& id, const char* kind, const Others&... others) {
   const auto found = map.find(id);
-  if (found == map.end()) throw remote::InvalidConfig("Unknown " + std::string(kind) + " " + id.toString());
+  if (found == map.end()) throwUnknown(id, kind, others...);
   return found->second;
 }
 
@@ -76,27 +100,30 @@
   return captures_.try_emplace(id, port, now).first->second;
 }
 
-TriggerModel& RxState::trigger(const RemoteId& id) { return find(triggers_, id, kTrigger); }
+TriggerModel& RxState::trigger(const RemoteId& id) {
+  return find(triggers_, id, kTrigger, distributions_, latencies_, sequences_, captures_);
+}
 
 SizeDistributionModel& RxState::sizeDistribution(const RemoteId& id) {
-  return find(distributions_, id, kSizeDistribution);
+  return find(distributions_, id, kSizeDistribution, triggers_, latencies_, sequences_, captures_);
 }
 
 LatencyModel& RxState::latency(const RemoteId& id, LatencyModel::Kind kind) {
-  const bool basic = kind == LatencyModel::Kind::Basic;
-  LatencyModel& found = find(latencies_, id, basic ? kLatencyBasic : kLatencyTracker);
+  const char* const wanted = kind == LatencyModel::Kind::Basic ? kLatencyBasic : kLatencyTracker;
+  LatencyModel& found = find(latencies_, id, wanted, triggers_, distributions_, sequences_, captures_);
   // An id that holds a Basic receiver, when asked for as a Tracker (or the other way round), fails
-  // with the same error as an unknown id of the requested kind.
-  if (found.kind() != kind) {
-    throw remote::InvalidConfig("Unknown " + std::string(basic ? kLatencyBasic : kLatencyTracker) + " " +
-                                id.toString());
-  }
+  // like an id that another map holds: the error names the stored kind too.
+  if (found.kind() != kind) throwUnknown(id, wanted, latencies_);
   return found;
 }
 
-OutOfSequenceModel& RxState::outOfSequence(const RemoteId& id) { return find(sequences_, id, kOutOfSequence); }
+OutOfSequenceModel& RxState::outOfSequence(const RemoteId& id) {
+  return find(sequences_, id, kOutOfSequence, triggers_, distributions_, latencies_, captures_);
+}
 
-CaptureModel& RxState::capture(const RemoteId& id) { return find(captures_, id, kCapture); }
+CaptureModel& RxState::capture(const RemoteId& id) {
+  return find(captures_, id, kCapture, triggers_, distributions_, latencies_, sequences_);
+}
 
 // The id is erased from all five maps, so a caller can drop a receiver without knowing its kind.
 void RxState::forget(const RemoteId& id) {
